When a check fails in the two kind rule tables, the output does not always say which row failed. The extension table's trace leaves out the subfolder and no-extension settings, and the command table's trace leaves out the outlook setting and shows the selection as a bare number. A wrong command state is reported only as a column number, which has to be counted out by hand. A failure should show all the inputs of its row and the name of the command state, so that it can be traced without a debugger. The expected results stay as they are.

Both table tests run their rows in a loop with EXPECT checks, which do not stop at the first failure. The comment in the extension test says that the trace is what tells which row failed. That is only true if two different rows can never produce the same trace, and the present lines do not guarantee it.

In the extension test the trace is built from r.ext and r.folder, but the call to kind_of also takes r.subfolders and r.no_ext_option. The last row has an empty extension, the folder flag set, subfolders off and no_ext_option on. Its trace is " folder". A row with the same extension and folder flag but no_ext_option off also gives " folder", and so does one with subfolders on. When the expected line and code are equal as well, the failure message holds nothing that separates the rows. The table probably does contain such neighbours, since trying these flags on an empty extension is the obvious use of the two fields.

The command test has the same flaw with another input. Its trace joins int(r.sel) and r.ext, while command_states is also given r.outlook. For a folder named with ".mvo" the trace is "3.mvo", because Folder is the fourth enumerator of Selection, and it is "3.mvo" whether outlook is true or false. The reader also has to look up what 3 means. The check then adds "column " and an index, so a wrong sfx_mail appears as "column 5" and has to be counted out in the initialiser of got. The comment there even translates column 3 for the reader, which shows that the number alone is not enough.

I want each trace to carry every value that the row feeds into the rules. A row index would be shorter and also unique, but it only swaps one thing to count for another, and it shifts whenever a row is inserted. Spelling out the inputs lets me search the table for the row directly. I put the text building into one small function, row_inputs, that takes the extension and a list of named flags. Both tests need the same format, and two hand-written concatenations are how the flags came to be left out.

row_inputs puts the extension in quotes, so an empty one is visible as a pair of quotes instead of a leading space. After that it appends the names of the flags that are set. The last extension row then reads "" folder no_ext_option, while the same row without that option reads "" folder. The ".mvo" folder row of the command table reads ".mvo" folder, and with outlook on it would read ".mvo" folder outlook. The selection needs no function of its own, because its four values can be passed as four flags of which exactly one is set.

For the command states I use the same name and value pair. A separate array of eleven names next to got would work, but then two lists would have to stay in step with want instead of one. With each name beside its value in got, the failure prints sfx_mail instead of 5. The order of got still has to follow the columns of want, because the comparison remains by index, so the comment keeps that warning and loses only its explanation of column 3.

The calls are nested inside SCOPED_TRACE, which is a macro. The braces and commas of the flag list are safe there because they sit inside the parentheses of the row_inputs call. The function returns std::string, which the traces already pass, and I include the string header explicitly, as the new function depends on it by name.

No expectation changes: the arguments to kind_of and command_states, the expected lines and codes, and the eleven comparisons per row are the same as before. A passing run therefore looks no different. I see no need for a test of row_inputs itself, since it only formats text for failures. What is worth checking in review is that each trace names every input of its row, and that each name in got matches the member beside it.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <string>
 
 #include "support/hostile_pictures.h"
 #include "support/metafile_fixtures.h"
@@ -28,6 +29,24 @@
 
 using browser::Kind;
 using browser::Selection;
+
+// A bool with the name that a failure shows for it.
+struct NamedFlag {
+    const char *name;
+    bool value;
+};
+
+// The inputs of a table row for its trace: the extension in quotes, so that an empty one can be
+// seen, then the name of each flag that is set.
+std::string row_inputs(const char *ext, std::initializer_list<NamedFlag> flags)
+{
+    std::string text = std::string("\"") + ext + "\"";
+    for (const NamedFlag &f : flags) {
+        if (f.value)
+            text += std::string(" ") + f.name;
+    }
+    return text;
+}
 
 // Folder beats extension: ".mp3" with the folder flag gives "Directory " and code -1, not the
 // sound kind. An empty extension counts as encrypted only for a file with no_ext_option set. The
@@ -60,8 +79,10 @@
         {"", true, false, true, "Directory ", -1},
     };
     for (const Row &r : rows) {
-        // The checks below don't stop the loop, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::string(r.ext) + (r.folder ? " folder" : " file"));
+        // The checks below don't stop the loop, so the trace is what tells which row failed. It
+        // needs every input, because rows may differ in a single flag.
+        SCOPED_TRACE(row_inputs(r.ext, {{"file", !r.folder}, {"folder", r.folder},
+                                        {"subfolders", r.subfolders}, {"no_ext_option", r.no_ext_option}}));
         const Kind k = browser::kind_of(QString::fromLatin1(r.ext), r.folder, r.subfolders, r.no_ext_option);
         EXPECT_EQ(browser::kind_line(k, r.folder), QString::fromLatin1(r.line));
         EXPECT_EQ(k.code, r.code);
@@ -95,20 +116,28 @@
         {Selection::Folder, ".mvo", false, {0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(int(r.sel)) + r.ext);
+        SCOPED_TRACE(row_inputs(r.ext, {{"none", r.sel == Selection::None}, {"several", r.sel == Selection::Several},
+                                        {"file", r.sel == Selection::File}, {"folder", r.sel == Selection::Folder},
+                                        {"outlook", r.outlook}}));
         const QString ext = QString::fromLatin1(r.ext);
         // Only Selection::Folder is passed on as a folder, so None and Several get the kind of a
         // file with an empty extension. With the last argument false, that empty extension is not
         // taken as encrypted.
         const Kind k = browser::kind_of(ext, r.sel == Selection::Folder, false, false);
         const browser::CommandStates s = browser::command_states(r.sel, ext, k, r.outlook);
-        // The order here must follow the columns of want exactly. Every entry is a bool, so a
-        // swapped pair would still compile and only show up as wrong columns; "column 3" in a
-        // failure is view_selected_images.
-        const bool got[11] = {s.select_all_files, s.compress, s.decompress, s.view_selected_images, s.sfx,
-                              s.sfx_mail, s.view_contents, s.desktop_open, s.folder_info, s.id3, s.old_format};
+        // The order here must follow the columns of want exactly. Every value is a bool, so a
+        // swapped pair would still compile and only show up as wrong columns. The name beside each
+        // value is what a failure shows.
+        const NamedFlag got[11] = {
+            {"select_all_files", s.select_all_files}, {"compress", s.compress},
+            {"decompress", s.decompress}, {"view_selected_images", s.view_selected_images},
+            {"sfx", s.sfx}, {"sfx_mail", s.sfx_mail},
+            {"view_contents", s.view_contents}, {"desktop_open", s.desktop_open},
+            {"folder_info", s.folder_info}, {"id3", s.id3},
+            {"old_format", s.old_format},
+        };
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(got[i], r.want[i]) << "column " << i;
+            EXPECT_EQ(got[i].value, r.want[i]) << got[i].name;
     }
 }
 
